/heal always restores shield, armor and structure together, so a GM cannot repair one layer and leave the other damage standing, which gets in the way when testing damage. Let /heal take an optional last word, shield, armor or structure, that limits it to that layer, for the caller's own ship or a given character's. Existing forms, replies and refusal texts, including the usage line, stay the same.

Command_heal finds the owner through ShipOwner, fetches the ship and then makes three SetAttribute calls without any condition: kArmorDamage to 0.0, kStructureDamage to 0.0, and kShieldCharge to the value of kShieldCapacity. A GM who wants a full shield over damaged armor therefore cannot get it from this command. The three layers are already separate attributes, so what is missing is only a way to say which of them to write.

The word should come last and the character ID should stay optional before it. ShipOwner decides by argument count: with a count of 1 it returns the caller, and a count other than 2 takes its next branch. If I pass "/heal shield" to it as typed, it sees two arguments and treats "shield" as the character. I could teach ShipOwner about layers, but Command_repairmodules uses it too and has no layers to choose from. Instead I copy the Seperator in Command_heal, drop the layer word from the copy's public args vector, and give ShipOwner the shorter list. "/heal shield" then counts as 1 and means the caller's ship, while an ID followed by a word counts as 2.

Take a ship with a shield capacity of 500, a charge of 100, armor damage 50 and structure damage 20. Today "/heal" leaves charge 500, armor damage 0 and structure damage 0, and it still does, because no layer word is found and all three writes run. "/heal shield" is probably refused today, since ShipOwner looks for a character ID in that place. With the change it sets the charge to 500 and leaves armor damage at 50 and structure damage at 20. "/heal 90000001 armor" has three arguments, so today it misses both accepted counts. Afterwards, if that character is online and has a ship, only its armor damage goes to 0.

A last argument that is not one of the three words is left in the list, so "/heal 1 2" reaches ShipOwner unchanged and is handled as before. The match is exact and case-sensitive, so "Shield" is not a layer. Only one layer can be named: in "/heal shield armor" the word "armor" is removed and "shield" remains as the supposed character ID. If the argument list were empty, the index would wrap, but Seperator::arg returns an empty text past the end, so no layer matches and pop_back is not reached. I keep the usage text as it is, so that anything matching the refusal keeps working; the cost is that it does not advertise the new words.

Two comments need correcting. ShipOwner says that only the command name was typed when the count is 1, which "/heal shield" makes false, and the one above Command_repairmodules claims the same argument rules as heal, although it takes no layer. Tests should pin down plain "/heal", each word for the caller's ship and for another character's, with the two other layers checked as untouched, and "/heal 1 2" still being refused with the usage text.

@@ -23,7 +23,7 @@
 // The caller with no argument, else the online character of argument 1.
 Client* ShipOwner(Client* caller, PyServiceMgr* services, const Seperator& args, const char* usage)
 {
-    // Only the command name was typed, so the caller's own ship is meant.
+    // No character was named, so the caller's own ship is meant.
     if (args.argCount() == 1)
         return caller;
     if (args.argCount() != 2)
@@ -43,16 +43,30 @@
 
 GM_COMMAND(Command_heal)
 {
-    Client* target = ShipOwner(caller, services, args, "Correct Usage: /heal [Character ID]");
+    // The last argument may name the one layer to heal; without such a word all three are healed.
+    const std::string& last = args.arg(args.argCount() - 1);
+    const bool shield = last == "shield";
+    const bool armor = last == "armor";
+    const bool structure = last == "structure";
+    const bool all = !shield && !armor && !structure;
+    // The layer is taken off before the owner is looked for, so "/heal shield" means the caller's
+    // own ship.
+    Seperator ownerArgs = args;
+    if (!all)
+        ownerArgs.args.pop_back();
+    Client* target = ShipOwner(caller, services, ownerArgs, "Correct Usage: /heal [Character ID]");
     // The factory is set to the caller even when the ship being healed belongs to someone else.
     services->item_factory->SetUsingClient(caller);
     RefPtr<Ship> ship = target->GetShip();
     if (!ship)
         Refuse("Heal failed: %s has no ship.", target->GetName());
-    ship->SetAttribute(kArmorDamage, 0.0, true);
-    ship->SetAttribute(kStructureDamage, 0.0, true);
+    if (all || armor)
+        ship->SetAttribute(kArmorDamage, 0.0, true);
+    if (all || structure)
+        ship->SetAttribute(kStructureDamage, 0.0, true);
     // Reads the ship's present capacity: with a capacity of 500 the charge becomes 500.
-    ship->SetAttribute(kShieldCharge, ship->GetAttribute(kShieldCapacity), true);
+    if (all || shield)
+        ship->SetAttribute(kShieldCharge, ship->GetAttribute(kShieldCapacity), true);
     return new PyString("Heal successful!");
 }
 
@@ -103,8 +117,8 @@
     return new PyString("All mModulesMgr have been unloaded");
 }
 
-// Shares the argument rules of heal, so "me" is refused here: the caller leaves the argument out
-// instead.
+// Names its character as heal does, but takes no layer. "me" is refused here: the caller leaves
+// the argument out instead.
 GM_COMMAND(Command_repairmodules)
 {
     Client* target = ShipOwner(caller, services, args, "Correct Usage: /repairmodules [Character ID]");
